quorvantis_composite_keygen returns 0 without confirming that the new Kyber-768 keys work together, so a mismatched pair would surface only when a message cannot be opened. Confirm this before writing anything. On mismatch, return -2 with a fault report and untouched buffers; slower key generation is acceptable.

Today the guarded body of quorvantis_composite_keygen takes the result of generate_hybrid_key_pair, passes fault_point and copies the keys out with write_hybrid_key_pair. Nothing in that sequence uses the Kyber-768 public key together with the secret key. If the two halves did not belong together, the caller would still get 0 and might publish a key that can never be answered. Key generation is the cheapest moment to notice this, because no one depends on the key yet.

The direct check is one round trip: encapsulate to the public key, decapsulate with the secret key, and compare the two shared secrets. The comparison is essential, because ipd::decapsulate returns void and answers a mismatching ciphertext with the implicit-rejection secret, never an error. I use encapsulate_derand rather than encapsulate, since the latter draws its message through qv_randombytes and would change how much randomness one key generation consumes. The message only has to be some 32 bytes, so the first 32 bytes of the public key serve. I leave the X25519 half out: its public key is computed directly from the secret, so a check could only repeat that same computation.

For a sound pair, both secrets are equal, the call goes on to write_hybrid_key_pair and returns 0 as it does now. Suppose instead that kyber_secret_key belongs to a different public key. The present body copies both keys and returns 0. With the check, the two 32-byte secrets differ, fault reports on stderr and unwinds, and guarded returns -2. The check runs before write_hybrid_key_pair, so pk_out and sk_out keep their contents. A public key that encapsulation refuses ends the same way.

The ciphertext is not sensitive, while both shared secrets sit in SecretArray and are wiped on either exit. The cost is one encapsulation and one decapsulation per key pair, which the key generation benchmark will show. The round trip does not exercise the implicit-rejection seed in the secret key, so it is no proof that every byte is right. A test should pin down that normal generation still returns 0 and that the randomness drawn is unchanged. Driving the mismatch itself probably needs a substituted KEM in a test build.

@@ -49,6 +49,20 @@
   return pair;
 }
 
+// One round trip through the new Kyber-768 pair; a pair that does not agree with itself is a
+// fault. Decapsulation never reports a mismatch, so the two shared secrets are compared. The
+// message is the start of the public key, which keeps the check from drawing randomness.
+void check_kyber_key_pair(const HybridKeyPair& pair) {
+  const auto message = std::span(pair.kyber_public_key).first<ipd::SHARED_SECRET_BYTES>();
+  std::array<std::uint8_t, ipd::CIPHERTEXT_BYTES> ciphertext{};
+  SecretArray<ipd::SHARED_SECRET_BYTES> encapsulated;
+  SecretArray<ipd::SHARED_SECRET_BYTES> decapsulated;
+  if (ipd::encapsulate_derand(pair.kyber_public_key, message, ciphertext, encapsulated.span()) != ipd::KEM_OK)
+    fault("generated Kyber-768 public key was refused");
+  ipd::decapsulate(pair.kyber_secret_key.span(), ciphertext, decapsulated.span());
+  if (encapsulated.array() != decapsulated.array()) fault("generated Kyber-768 key pair is inconsistent");
+}
+
 // Exactly 1216 and 2432 bytes; anything beyond them in the caller's buffers stays as it was.
 void write_hybrid_key_pair(const HybridKeyPair& pair, std::uint8_t* pk_out, std::uint8_t* sk_out) {
   std::uint8_t* pk_end = std::copy(pair.kyber_public_key.begin(), pair.kyber_public_key.end(), pk_out);
@@ -69,6 +83,7 @@
     return ERR_INVALID_ARGUMENT;
   return guarded([&] {
     const auto pair = generate_hybrid_key_pair();
+    check_kyber_key_pair(*pair);
     fault_point("composite_keygen");
     write_hybrid_key_pair(*pair, pk_out, sk_out);
     return 0;
